A parameter marker compared with a qualified column, as in `c.id = ?`, is offered every table the statement names, although `c` says which table is meant. When two tables share a column name, the marker can be taken for the wrong column. Please offer only the table that the qualifier stands for, whether by table name or by alias, ignoring case. `? = c.id` should be understood too, and `FROM a, b` should count both tables. Where the qualifier names a subquery or no listed table, or the statement uses WITH, keep offering all tables.

MarkerColumns works out which column each "?" stands for from the statement's tokens alone. Its first pass collects marker positions and the names that follow FROM, JOIN, UPDATE or INTO, and the second pass looks at the tokens on either side of a marker. When it finds a comparison it stores the column name, and then it assigns the whole `tables` vector to every marker. The qualifier in front of the column name is never read, so the most precise information in the text is lost.

Take `SELECT * FROM orders o JOIN customers c ON c.id = o.customer WHERE c.id = ?`. The present lines give the marker column `id` and the tables `orders` and `customers`, in that order. If both tables have an `id` column, nothing in the result says that `customers` is the right one. SessionStatements.cpp gets its marker columns from this function, and it probably looks the name up in the listed tables in turn, so it could settle on `orders`.

The reversed form is weaker still. For `? op name`, the condition refuses any name that is followed by a ".", because at that point the name is only a qualifier and not the column. So `? = c.id` ends with an empty column, even though it says the same thing as `c.id = ?`. The refusal avoids a wrong answer, but the right column is only two tokens further on.

There is also a gap in the table list itself. The first pass reads exactly one name after FROM, follows its dots, and pushes the last part. For `SELECT * FROM a, b WHERE ? = b.id` it records `a` only. Resolving the qualifier `b` would then fail on a perfectly ordinary statement, so the comma list has to be understood as part of the same work. As a side effect, an unqualified column in such a statement is now offered both tables, which is what the header's description of `tables` promises.

To resolve a qualifier I need to know what each table is called inside the statement. SQL's rule is that an aliased table answers to its alias, and any other table answers to its own name. I therefore keep a pair per table, the real name and the name it is known as, and I compare qualifiers with the second one only. Matching both names would be looser, and it would go wrong for something like `FROM a b JOIN b a`, where the aliases swap the two names.

Reading an alias has one trap. INNER, LEFT, ORDER, LIMIT and similar words are not in the tokenizer's key word list, so they arrive as ordinary names, and `FROM orders LEFT JOIN customers` would give `orders` the alias `LEFT`. I could add those words to `kWords`, but that would stop them from counting as column names in comparisons and in INSERT column lists, which changes results that have nothing to do with this task. A separate check, used only where an alias without AS may stand, leaves the tokens alone. A quoted name or a name after AS is always accepted as an alias.

Narrowing the list is only safe when the qualifier really refers to a table with that name. With `WITH c AS (SELECT id FROM orders) SELECT * FROM c WHERE c.id = ?`, the list is `orders` and `c`, and narrowing it to `c` would remove the only real table. Working out which names a WITH clause defines would need more parsing, including column lists between the name and AS. I take the cautious route: when an unquoted WITH appears anywhere, qualifiers do not narrow anything, and that marker keeps the tables it has today.

Subquery aliases need similar care. In `FROM (SELECT * FROM orders JOIN items) orders WHERE orders.price = ?`, the outer `orders` is the subquery, and `price` may come from `items`. The first pass therefore remembers any alias that follows a ")" and the second pass ignores a qualifier that matches one. This also picks up aliases of expressions in the select list, such as `max(x) o`. The cost there is only a wider list, never a missing table.

When a qualifier matches no table at all, for instance `excluded` in an upsert, I return the full list. An empty list would tell the caller less than it learns now, so falling back is the compatible choice. If the same alias is used at two levels of nesting for different tables, both tables match and both are returned in the order named. The function does not track scopes, and returning both is honest about that.

Comparison of names ignores case, since SQLite treats `C.id` and `c.id` alike. Upper from TextCase.h already does this for key words and works byte by byte, so a multibyte name is compared unchanged apart from its ASCII letters. The names handed back to the caller keep the spelling of the statement, because only the comparison uses the upper case form.

With the new lines, the orders and customers statement gives column `id` and the single table `customers`. `SELECT * FROM a, b WHERE ? = b.id`, which gives an empty column and the table `a` today, gives column `id` and the table `b`. In `SELECT * FROM a, b WHERE id = ?` there is no qualifier, so the marker gets `a` and `b` where it got only `a` before. `? = f(x)` still has no column, because a name followed by "(" is refused after the dotted name is read as it was before.

Following commas is restricted to FROM and JOIN, where they can introduce another table. The walk stops at whatever is not a plain name after the comma, such as an opening parenthesis, and it also stops at an ON clause because no comma directly follows the table there. The outer loop still visits each token, so markers and later JOINs are recorded in their usual order.

Following the dots of a name already happens twice, once in the first pass and once for the INSERT target, and the reversed comparison would be a third place. I move that loop into one helper and use it in all of them. For INSERT the result is the same index, so the target table and everything read after it stay the same. The comment above the function says that each marker gets all the tables, which would no longer be true, so it has to change as well.

Tests should pin down a qualifier that is an alias with AS, one without AS, and one that is a plain table name in different case. They should cover both comparison directions, the comma list with and without a qualifier, and `FROM orders LEFT JOIN customers` with `orders.id = ?`, which guards the alias check. The fallbacks deserve their own cases: an unknown qualifier, a subquery that reuses an inner table's name, and a WITH statement, each expecting every table. One INSERT with a schema in front of its table would confirm that the shared helper leaves that path as it is.

@@ -2,6 +2,7 @@
 #include "server/session/MarkerColumns.h"
 
 #include <cctype>
+#include <set>
 
 #include "server/TextCase.h"
 
@@ -104,6 +105,60 @@
   return i < t.size() && t[i].kind == Kind::kWord && t[i].text == word;
 }
 
+// The position of the last part of the dotted name that starts at i.
+size_t LastPart(const std::vector<Token>& t, size_t i) {
+  while (i + 2 < t.size() && Is(t, i + 1, ".") && IsName(t[i + 2])) i += 2;
+  return i;
+}
+
+// A table of the statement. Its columns are qualified by its alias or, without one, by its name.
+struct NamedTable {
+  std::string table;
+  std::string known_as;
+};
+
+// Whether an unquoted name after a table begins the next clause, so that it is no alias.
+bool StartsClause(const Token& t) {
+  static const char* const kClauses[] = {
+      "CROSS", "EXCEPT", "FULL",    "GROUP", "HAVING",    "INDEXED", "INNER", "INTERSECT", "LEFT",
+      "LIMIT", "NATURAL", "ORDER", "RETURNING", "RIGHT", "UNION",   "USING", "WINDOW"};
+  if (t.kind != Kind::kName) return false;
+  const std::string upper = Upper(t.text);
+  for (const char* w : kClauses)
+    if (upper == w) return true;
+  return false;
+}
+
+// The position of the alias in "[AS] alias" at i, or t.size() if there is none.
+size_t AliasAt(const std::vector<Token>& t, size_t i) {
+  const bool as = Is(t, i, "AS");
+  if (as) ++i;
+  if (i >= t.size() || !IsName(t[i])) return t.size();
+  return as || !StartsClause(t[i]) ? i : t.size();
+}
+
+// Adds the table named at i (its schema left off). Returns the position after it and its alias.
+size_t AddTable(const std::vector<Token>& t, size_t i, std::vector<NamedTable>* tables) {
+  i = LastPart(t, i);
+  const size_t alias = AliasAt(t, i + 1);
+  const size_t last = alias < t.size() ? alias : i;
+  tables->push_back({t[i].text, t[last].text});
+  return last + 1;
+}
+
+// The tables that qualifier stands for, or all of them if it is empty or stands for none.
+std::vector<std::string> TablesFor(const std::vector<NamedTable>& tables,
+                                   const std::string& qualifier) {
+  const std::string wanted = Upper(qualifier);
+  std::vector<std::string> all;
+  std::vector<std::string> matching;
+  for (const NamedTable& named : tables) {
+    all.push_back(named.table);
+    if (Upper(named.known_as) == wanted) matching.push_back(named.table);
+  }
+  return qualifier.empty() || matching.empty() ? all : matching;
+}
+
 bool Comparison(const Token& t) {
   static const char* const kOps[] = {"=", "==", "<>", "!=", "<", ">", "<=", ">=", "LIKE"};
   if (t.kind != Kind::kWord) return false;
@@ -114,34 +169,51 @@
 
 }  // namespace
 
-// The first pass records each marker's token position and every table named after FROM, JOIN,
-// UPDATE or INTO. Each marker then gets a comparison column and all those tables. Finally, markers
-// that are whole values of an INSERT or REPLACE VALUES list are given the target table alone.
+// The first pass records each marker's token position and the tables named after FROM, JOIN,
+// UPDATE or INTO, with their aliases. Each marker then gets a comparison column and the tables its
+// qualifier stands for, or all tables if that is not known. Finally, markers that are whole values
+// of an INSERT or REPLACE VALUES list are given the target table alone.
 std::vector<MarkerColumn> MarkerColumns(const std::string& sql) {
   const std::vector<Token> t = Tokens(sql);
   std::vector<MarkerColumn> out;
-  std::vector<std::string> tables;
+  std::vector<NamedTable> tables;
+  std::set<std::string> derived;  // aliases after a ")", as a subquery has; upper case
+  bool with = false;              // the statement may name tables of its own
   std::vector<size_t> markers;  // token positions
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind == Kind::kMarker) markers.push_back(i);
-    // A name after these words is a table (its schema left off).
-    if ((Is(t, i, "FROM") || Is(t, i, "JOIN") || Is(t, i, "UPDATE") || Is(t, i, "INTO")) &&
-        i + 1 < t.size() && IsName(t[i + 1])) {
-      size_t j = i + 1;
-      while (j + 2 < t.size() && Is(t, j + 1, ".") && IsName(t[j + 2])) j += 2;
-      tables.push_back(t[j].text);
+    if (t[i].kind == Kind::kName && Upper(t[i].text) == "WITH") with = true;
+    if (Is(t, i, ")")) {
+      const size_t alias = AliasAt(t, i + 1);
+      if (alias < t.size()) derived.insert(Upper(t[alias].text));
+    }
+    // A name after these words is a table. After FROM and JOIN, commas may lead to more of them.
+    const bool list = Is(t, i, "FROM") || Is(t, i, "JOIN");
+    if ((list || Is(t, i, "UPDATE") || Is(t, i, "INTO")) && i + 1 < t.size() &&
+        IsName(t[i + 1])) {
+      size_t j = AddTable(t, i + 1, &tables);
+      while (list && Is(t, j, ",") && j + 1 < t.size() && IsName(t[j + 1]))
+        j = AddTable(t, j + 1, &tables);
     }
   }
   out.resize(markers.size());
   for (size_t m = 0; m < markers.size(); ++m) {
     const size_t p = markers[m];
-    // name op ?, or ? op name not followed by more of an expression.
-    if (p >= 2 && Comparison(t[p - 1]) && IsName(t[p - 2]))
+    std::string qualifier;
+    // [table.]name op ?, or ? op [table.]name not followed by more of an expression.
+    if (p >= 2 && Comparison(t[p - 1]) && IsName(t[p - 2])) {
       out[m].column = t[p - 2].text;
-    else if (p + 2 < t.size() && Comparison(t[p + 1]) && IsName(t[p + 2]) &&
-             !(p + 3 < t.size() && (Is(t, p + 3, ".") || Is(t, p + 3, "("))))
-      out[m].column = t[p + 2].text;
-    out[m].tables = tables;
+      if (p >= 4 && Is(t, p - 3, ".") && IsName(t[p - 4])) qualifier = t[p - 4].text;
+    } else if (p + 2 < t.size() && Comparison(t[p + 1]) && IsName(t[p + 2])) {
+      const size_t last = LastPart(t, p + 2);
+      if (!Is(t, last + 1, ".") && !Is(t, last + 1, "(")) {
+        out[m].column = t[last].text;
+        if (last > p + 2) qualifier = t[last - 2].text;
+      }
+    }
+    // The columns of a subquery or a WITH name may come from any of the tables.
+    if (with || derived.count(Upper(qualifier)) > 0) qualifier.clear();
+    out[m].tables = TablesFor(tables, qualifier);
   }
   // INSERT [OR ...] INTO table [(columns)] VALUES (values)[, (values)...]
   size_t i = 0;
@@ -149,7 +221,7 @@
   while (i < t.size() && !Is(t, i, "INTO")) ++i;
   // Anything between INSERT and INTO, such as "OR REPLACE", is skipped.
   if (++i >= t.size() || !IsName(t[i])) return out;
-  while (i + 2 < t.size() && Is(t, i + 1, ".") && IsName(t[i + 2])) i += 2;
+  i = LastPart(t, i);
   const std::string table = t[i++].text;
   std::vector<std::string> columns;  // empty: the table's own order, by position
   if (Is(t, i, "(")) {
